When a garage profile is written back to its catalogue car, each slot's type is copied from the incoming attribute, so a tuning part can end up recorded as an upgrade. A slot written back should always have the kind that belongs to that slot.

The two conversions disagree about who decides a slot's kind. `ConvertToGeneric` derives `aType` from the slot's position in `CarProfile::slotNames`, and its comment says that the kind follows the slot, whatever the stored type says. `ConvertFromGeneric` matches an attribute to a slot by name alone, then sets `upgrade.type = a.aType`. A mismatched kind is therefore accepted and replaces the slot's type in the catalogue entry. This is easy to trigger, because `GenericProfileAttribute` defaults `aType` to `Upgrade`, so a part attribute built without setting it carries the wrong kind. `type` is also one of the saved fields of `CarUpgrade`, so the wrong value probably reaches the car's file when the returned profile is saved.

Take an attribute named `bumperFrontPart` with `aIndex` 2 and `aType` left at `Upgrade`. Today the slot gets index 2 and type `Upgrade`. That name is at position 3 and `upgradeSlotCount` is 3, so with the rule applied the slot gets index 2 and type `Part`. In the other direction, `speedForward` is at position 0, so an attribute marked `Part` is stored as `Upgrade` instead of `Part`.

I could skip attributes whose kind does not match, but that would throw away a valid index or colour because of a redundant label. Since the name already identifies the slot, I prefer to ignore the label and keep the rest. Repeating the position test in the second function would leave two copies of the rule that could drift apart, so I put it in one file-local helper, `SlotKind`, which both directions use. `ConvertFromGeneric` then has to walk the slots by index, because the kind depends on the position.

Attributes that already have the right kind give the same result as before. The first attribute with a slot's name still wins, and a slot without an attribute keeps its present upgrade, including its type. A test should write back a part attribute marked `Upgrade` and an upgrade attribute marked `Part`, then check that both types are corrected while the index, maximum, price, percentage and colour come through as given.

@@ -10,6 +10,15 @@
 #include "data/DataManager.h"
 #include "data/ProfileManager.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+/// The kind of the slot at `slotIndex` in CarProfile::slotNames, which lists the upgrades first.
+GenericAttributeType SlotKind(std::size_t slotIndex) {
+  return slotIndex < CarProfile::upgradeSlotCount ? GenericAttributeType::Upgrade : GenericAttributeType::Part;
+}
+
+}  // namespace
 
 std::vector<GenericProfileRef> PlayerList_Cars::ConvertToGeneric() {
   const std::string basePath = ProfileManager::BasePath();
@@ -37,7 +46,7 @@
       const CarUpgrade& slot = *car.profile.Slot(CarProfile::slotNames[i]);
       GenericProfileAttribute a;
       // The kind follows the slot, whatever the stored type says.
-      a.aType = i < CarProfile::upgradeSlotCount ? GenericAttributeType::Upgrade : GenericAttributeType::Part;
+      a.aType = SlotKind(i);
       a.aName = std::string(CarProfile::slotNames[i]);
       a.aIndex = slot.index;
       a.aMaxIndex = slot.maxIndex;
@@ -63,13 +72,15 @@
     Log::Info("NADJE???");
     return nullptr;
   }
-  for (std::string_view slotName : CarProfile::slotNames) {
+  for (std::size_t i = 0; i < CarProfile::slotNames.size(); ++i) {
+    const std::string_view slotName = CarProfile::slotNames[i];
     // The first attribute with the slot's name wins, and a slot without one keeps its present
     // upgrade.
     for (const GenericProfileAttribute& a : profile.values) {
       if (a.aName != slotName) continue;
       CarUpgrade upgrade;
-      upgrade.type = a.aType;
+      // The kind follows the slot here too, whatever the attribute's type says.
+      upgrade.type = SlotKind(i);
       upgrade.maxIndex = a.aMaxIndex;
       upgrade.index = a.aIndex;
       upgrade.price = a.aPrice;
